The sample books should hold every part of the format that the library reads, yet none of the KF8 samples has a guide, a picture stored as SVG in its own flow, a style sheet that names a picture, or an index spread over several data records. The bad-input sweep and the fuzz seeds therefore start without that markup. Please have SampleBooks return one more KF8 book, after the present ones, that has all of these, along with a contents page linking to its chapters. The present sample books should keep their names, order and bytes.

SampleBooks is the common starting point for two consumers. The bad-input sweep loops over its books, and the seed maker for the fuzzers loops over them too. Whatever markup is absent from these books is absent from both, unless one of them adds it separately. The value of this file is therefore the variety of markup it produces, and that is what I want to widen.

On the KF8 side, the list has one hybrid whose KF8 half is generated text, one KF8 book with a single short body, and the rendition from SampleKf8Book, both alone and as the second half of a hybrid. That rendition has two parts, one style sheet flow, a three-entry contents list and a JPEG. It has no guide and no SVG flow. Kf8Book does offer a guide member, a list of further flows that may be style sheets or SVG pictures, and entriesPerIndexRecord, which splits an index over several data records. The library declares ReadGuide for the guide table, so corrupting these samples never damages a guide that a reader would otherwise accept.

The tempting solution is to put the guide and the drawing into SampleKf8Book. I decide against that, because the unpack tests take that book directly and compare against it, and its layout is described as a contract: which headings it has, which flow holds the style sheet, and where the two EXTH 116 records point. An additional flow or a guide there could alter what those tests expect. A second rendition, called GuidedKf8Book and private to this source file, leaves that contract alone and reaches the consumers through SampleBooks only.

The new rendition has three parts: a contents page, a chapter and a page of plates. The contents page links to the other two through kindle:pos addresses, so the links cross parts. The guide has a toc entry for the contents page and a text entry for the chapter's first paragraph. Flow 1 is a style sheet whose background names kindle:embed:0001, and flow 2 is a small SVG drawing that the plates page shows through kindle:flow:0002. With the GIF as its only resource, the embed address in the style sheet has something to resolve to.

Both renditions need the same kind of skeleton: a head linking flow 1, a numbered body, and an empty div with the next number. SampleKf8Book spells this out in head, one and two. Writing the same markup three more times would be wasteful, so I move it into Kf8Skeleton, which takes the body's number and any markup that follows the div. This is the one place where the existing rendition's code changes, so its output has to be checked character by character.

For the first part, the present code joins head with a body numbered 0 and a div numbered 1, which gives 144 bytes with the closing div tag at offset 124. Kf8Skeleton(0) gives the same 144 bytes and the same offset 124. For the second part, the present string has body 2, div 3 and then the paragraph "The end." before the closing body tag. Kf8Skeleton(2, "<p>The end.</p>") puts that paragraph in exactly that place. The positions computed from one and two therefore stay as they are.

It is worth following the numbers through the guided book once. Its first skeleton is also 144 bytes, and its fragment goes in at 124, so the toc guide entry points at position 124. That fragment is 167 bytes long, which makes the chapter start at 311 and its fragment go in at 435. The link to the chapter then becomes kindle:pos:fid:0001:off:0000000000. The first paragraph follows a 32-byte heading, so the text guide entry points at 467, which is fragment 1 plus offset 32. Today SampleBooks yields no book with a guide position at all, so there is no counterpart to compare with.

The order of the steps matters in one respect. Kf8FlowBuilder resolves an address by looking for the last fragment inserted at or before a position, so the links can be filled only once the parts they point to exist. I add all three parts first, then ask for positions, then call FillLinks. A placeholder and a finished address are both 34 characters long, so filling the links does not move any position already computed.

I leave the guided book uncompressed and without trailing entries, which are the defaults of Kf8Book. The rendition already in the list is PalmDOC-compressed, and the hybrid's KF8 half uses HUFF/CDIC, so compression is covered. In stored text, a corrupted byte reaches the markup step as it is instead of being caught or smeared by decompression. I set entriesPerIndexRecord to 2, so the three skeletons, three fragments and three contents entries should each need two data records, while the two guide entries fit in one. That way the sample has both shapes of index.

The new book goes at the end of the returned list, as written-kf8-guided. Appending it keeps the position of each existing entry, in case anything refers to one by index. I considered a hybrid version as well, but the present list already has a rendition behind a MOBI6 book, and each additional book lengthens the sweep. One small book seems a fair price for the added markup.

What remains to be checked lies outside this source file. The sweep probably asks only that damaged books are handled cleanly, but if it also asserts something about each intact book, the guided one has to satisfy it too. The seed maker probably treats each book alike, so one more name should produce one more seed. If a seed set is stored somewhere, it would need regenerating to pick up the new book.

A focused test could unpack the guided book and pin down the things that make it different: the chapter link leads to the chapter heading, the guide's text entry lands on the paragraph "The lamp is lit.", the drawing is written out as a picture, and the address in the style sheet is replaced by the GIF's name. Such a test would need the rendition to be reachable from the test, or to look the book up by its name in SampleBooks. For now the sweep exercises it, and the existing unpack tests for SampleKf8Book guard the shared skeleton markup.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample books the tests read: plain, bare and compressed MOBI6 books, hybrids, and KF8
  * books. SampleKf8Book describes a two-part KF8 rendition through Kf8FlowBuilder, and Kf8BookSpec
- * or Kf8HybridSpec turn it into a spec to build. The other books go straight through BookSpec.
+ * or Kf8HybridSpec turn it into a spec to build. GuidedKf8Book describes a three-part one with the
+ * markup that the first leaves out: a guide, a contents page, an SVG drawing and a style sheet that
+ * names a picture. The other books go straight through BookSpec.
  */
 #include "sample_books.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Flows 1 and 2 of the guided rendition: a style sheet that names the first picture resource, and
+// a drawing that the text shows by its flow number.
+const char kGuidedStyle[] =
+    "h1.toc { color: #993300 }\n"
+    "p.plate { background: url(kindle:embed:0001?mime=image/gif) }";
+const char kGuidedDrawing[] =
+    "<svg viewBox=\"0 0 8 8\"><rect x=\"2\" y=\"1\" width=\"4\" height=\"6\"/></svg>";
+
+// The skeleton of a KF8 part: a head that links the style sheet of flow 1, then a body numbered
+// `aid`. The body holds an empty div numbered one higher, for the fragments, and then `closing`.
+std::string Kf8Skeleton(int aid, const std::string &closing = {}) {
+  return "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+         "href=\"kindle:flow:0001?mime=text/css\"/></head><body aid=\"" +
+         std::to_string(aid) + "\"><div aid=\"" + std::to_string(aid + 1) + "\"></div>" + closing +
+         "</body></html>";
+}
+
 // Pictures, a cover, an author and the records a book carries besides them.
 void Furnish(BookSpec &spec) {
   spec.imageRecords = {TinyGif(), ToBytes("\xFF\xD8\xFF\xE0 not really a jpeg"),
@@ -45,11 +64,8 @@
 } // namespace
 
 Kf8Book SampleKf8Book() {
-  const std::string head = "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
-                           "href=\"kindle:flow:0001?mime=text/css\"/></head>";
-  const std::string one = head + "<body aid=\"0\"><div aid=\"1\"></div></body></html>";
-  const std::string two =
-      head + "<body aid=\"2\"><div aid=\"3\"></div><p>The end.</p></body></html>";
+  const std::string one = Kf8Skeleton(0);
+  const std::string two = Kf8Skeleton(2, "<p>The end.</p>");
   Kf8Book book;
   book.compression = 2;
   book.extraDataFlags = 0x0003;
@@ -84,6 +100,44 @@
   return book;
 }
 
+namespace {
+
+// A contents page, a chapter and a page of plates. The text is stored uncompressed, so that a
+// corrupted byte reaches the markup as it is.
+Kf8Book GuidedKf8Book() {
+  const std::string front = Kf8Skeleton(0);
+  const std::string chapter = Kf8Skeleton(2);
+  const std::string plates = Kf8Skeleton(4);
+  Kf8Book book;
+  book.flow0.Add(front, {{front.find("</div>"),
+                          "<h1 class=\"toc\">Contents</h1><ul><li><a href=\"" +
+                              Kf8FlowBuilder::Placeholder('0') +
+                              "\">Chapter</a></li><li><a href=\"" +
+                              Kf8FlowBuilder::Placeholder('1') + "\">Plates</a></li></ul>"}});
+  book.flow0.Add(chapter, {{chapter.find("</div>"),
+                            "<h1 class=\"chapter\">Chapter</h1><p>The lamp is lit.</p>"}});
+  book.flow0.Add(plates, {{plates.find("</div>"),
+                           "<h1 class=\"plates\">Plates</h1><p class=\"plate\">"
+                           "<img src=\"kindle:flow:0002?mime=image/svg+xml\" alt=\"Lamp\"/></p>"}});
+  // The contents page links forward, so its links are filled once all parts are there.
+  const std::uint32_t chapterStart = book.flow0.PositionOf(1, "<h1");
+  const std::uint32_t platesStart = book.flow0.PositionOf(2, "<h1");
+  book.flow0.FillLinks({chapterStart, platesStart});
+  book.flows = {kGuidedStyle, kGuidedDrawing};
+  // The lamp's parent is entry 1, "Plates".
+  book.contents = {{"Chapter", 0, std::nullopt, chapterStart},
+                   {"Plates", 0, std::nullopt, platesStart},
+                   {"Lamp", 1, 1, book.flow0.PositionOf(2, "<p class=\"plate\"")}};
+  book.guide = {{"toc", "Contents", book.flow0.PositionOf(0, "<h1")},
+                {"text", "Start", book.flow0.PositionOf(1, "<p")}};
+  book.resources = {TinyGif()};
+  // Three skeletons, fragments or contents entries do not fit in one data record of two.
+  book.entriesPerIndexRecord = 2;
+  return book;
+}
+
+} // namespace
+
 std::vector<SampleBook> SampleBooks() {
   BookSpec plain;
   // 128-byte records split the markup across several records.
@@ -104,6 +158,7 @@
   BookSpec kf8 = Kf8Spec({ToBytes("<html><body aid=\"0\">kf8</body></html>")});
   kf8.imageRecords = {TinyGif()};
   const Kf8Book rendition = SampleKf8Book();
+  const Kf8Book guided = GuidedKf8Book();
 
   // Each book is built in full here, under a name that says how it was written.
   return {{"written-plain", BuildBook(plain)},
@@ -113,7 +168,8 @@
           {"written-hybrid", BuildHybrid(hybrid)},
           {"written-kf8", BuildBook(kf8)},
           {"written-kf8-rendition", BuildBook(Kf8BookSpec(rendition))},
-          {"written-hybrid-rendition", BuildHybrid(Kf8HybridSpec(rendition, kSampleMarkup))}};
+          {"written-hybrid-rendition", BuildHybrid(Kf8HybridSpec(rendition, kSampleMarkup))},
+          {"written-kf8-guided", BuildBook(Kf8BookSpec(guided))}};
 }
 
 } // namespace testbook
